The folders protected from removal are fixed by the program: the machine's drives and profile folders, the temporary folder and the shell's special folders. A user who keeps photos or projects elsewhere on the host cannot add them, so uninstalling a program whose folder holds them may take them away.

Let the user name further folders in the environment variable LORVANE_PROTECTED, as absolute host paths separated by colons. They follow the same rule as the built-in ones. Empty and relative entries are ignored, and an entry that cannot be resolved is protected as written. Without the variable, the protected folders stay as they are.

OfMachine builds the list that Covers consults, and every source it uses is decided by the program: the Machine object, the temporary folder and the shell's special folders. There is no way for the person at the keyboard to say that one more folder matters. The tree removal asks Covers before it takes a folder away, so a folder that is missing from the list gets no protection from this check.

The need is easy to see with folders outside the usual places. Someone may keep a photo collection in /srv/photos and have a program whose log or chosen path points at /srv. None of the three sources has any reason to know about /srv/photos. Covers can only compare against what OfMachine collected, so the gap has to be closed where the list is gathered.

An environment variable suits this best. The process already finds its machine through LORVANE_MACHINE, so LORVANE_PROTECTED follows an existing habit. A parameter on OfMachine would oblige the uninstaller and the dialog to find the value themselves, although they only want the folders of the current machine. A key in the machine's settings file would need support in Machine and would alter a stored format, which is too much for such a small option.

I take the entries as host paths and not as Windows paths. Windows paths are GBK byte strings in this program, while an environment variable set in a host shell is normally UTF-8, so a Windows path with Chinese characters would probably be misread. The list also holds host paths already, and RealFolder accepts one directly. With host paths, the colon is the natural separator, as in PATH. The price is that a folder with a colon in its name cannot be given, and the comment on the constants says so.

Take LORVANE_PROTECTED set to "/srv/photos:projects", and suppose that no built-in folder lies below /srv and that no links are involved. Covers is asked about Z:\srv, which resolves to /srv because Z: is the host's root. Today the variable is not read, no kept folder lies within /srv, and std::any_of returns false, so this check does not stop the removal. With the variable read, /srv/photos is in the list, Within finds it inside /srv, and Covers returns true.

The same setting shows the limit of the rule. For Z:\srv\photos\old, the resolved folder is /srv/photos/old, and /srv/photos does not lie within it, so Covers returns false both today and afterwards, unless some other kept folder lies there. That matches how "/c/windows" and "/c/windows/app" behave in the existing comment. I considered protecting everything below a named folder as well, but the list stores plain paths and has no place to mark such an entry. One rule for both kinds of folder is also easier to explain, so I extend the comment in Covers to say it.

The second entry in that example, "projects", is relative, and I pass it over. Its meaning would depend on the current folder of whichever program happens to read the variable, so the protected place could change from one start to the next. An empty path is not absolute either, so the is_absolute test also takes care of doubled colons. For "/srv/photos::/data/" the splitting gives "/srv/photos", an empty entry and "/data/", and two folders reach the list. A colon at the very end adds no entry, because the loop stops once the remaining text is empty.

An absolute entry that RealFolder cannot resolve needs a different answer from the built-in folders. The add lambda leaves an empty optional out of the list, which would silently drop a folder that the user has expressly asked to keep. Covers already errs towards keeping when it cannot resolve its argument, and I want the same leaning here. NamedFolder therefore falls back to the written path, normalised with lexically_normal. The fallback cannot match through a link, but it still protects the place under the name the user gave. A folder that merely does not exist yet needs no fallback, because RealFolder keeps a missing tail as written.

The named folders are collected at the end of OfMachine, after the shell folders and outside the try block. An exception from the Machine block therefore cannot keep them out of the list. The comment on that block says which folders are still collected after an exception, and it has to mention the named ones now. Order has no influence on the answer, since std::any_of looks for a single match, and a folder that is named although it is built in only adds a harmless duplicate.

For callers nothing changes in form. OfMachine still takes no arguments and returns the same type, so the uninstaller, the dialog and the tests keep compiling. When the variable is unset, std::getenv gives a null pointer and FoldersNamedByUser returns an empty vector. An empty value gives no entries either. In both cases the list is exactly what the three existing sources produce. The variable is read on each call of OfMachine, so a ProtectedFolders object that already exists does not notice a later change.

The implementation needs std::getenv from <cstdlib>, and I include <string_view>, <utility> and <vector> for the names the new helpers and the loop use. The string views returned by EntriesOf point into the environment's own text. They are used up inside FoldersNamedByUser, where each one is turned into a path, so none outlives the text it refers to. The comment at the top of the source counts three sources and has to count four, and it should mention the one case where a path is kept unresolved.

A test should set the variable to a folder outside the built-in ones and check that Covers returns true for that folder and for its parent, but false for a folder below it. It should then check that an empty and a relative entry leave their neighbours working, and that a link used as an entry protects the folder it points at. A link that points at itself would probably exercise the fallback, though I still have to check that RealFolder gives nothing for it. The test must unset the variable afterwards, because other tests in the same process build their lists with OfMachine too.

@@ -1,16 +1,21 @@
 /*
  * Collects the machine's important folders once, as real host paths, and then answers whether
- * removing a given folder would take one of them away. OfMachine gathers the list from three
- * sources: the Machine object, the temporary folder and the shell's special folders. Covers
- * resolves its argument the same way before comparing, which is what makes the two sides
- * comparable.
+ * removing a given folder would take one of them away. OfMachine gathers the list from four
+ * sources: the Machine object, the temporary folder, the shell's special folders and the folders
+ * that the user names in the environment variable LORVANE_PROTECTED. Covers resolves its argument
+ * the same way before comparing, which is what makes the two sides comparable. Only a folder
+ * named by the user is kept as written when it cannot be resolved.
  */
 #include "vevove/ProtectedFolders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/Machine.h"
@@ -57,6 +62,11 @@
                                         shell::kCsidlProgramFilesCommon,
                                         shell::kCsidlCommonDocuments};
 
+// Names further folders to protect: absolute host paths, separated as in PATH. A folder whose own
+// name holds the separator cannot be given.
+constexpr char kProtectedVariable[] = "LORVANE_PROTECTED";
+constexpr char kEntrySeparator = ':';
+
 // True when inner is outer or lies below it.
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   // Compared component by component, not as text: "/c/app2" is not within "/c/app", while
@@ -71,6 +81,39 @@
   return true;
 }
 
+// The entries of a separated list in their order, empty ones between two separators included. The
+// views point into text.
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const auto end = text.find(kEntrySeparator);
+    entries.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The folder that one entry names; nothing for an empty or a relative one, whose meaning would
+// change with the current folder.
+std::optional<std::filesystem::path> NamedFolder(std::string_view entry) {
+  const std::filesystem::path written(entry);
+  if (!written.is_absolute()) return std::nullopt;
+  if (auto real = RealFolder(written)) return real;
+  // The user asked for this folder, so it is kept under the name given and not dropped.
+  return written.lexically_normal();
+}
+
+// The folders of kProtectedVariable; none when it is not set.
+std::vector<std::filesystem::path> FoldersNamedByUser() {
+  std::vector<std::filesystem::path> folders;
+  const char* text = std::getenv(kProtectedVariable);
+  if (text == nullptr) return folders;
+  for (const std::string_view entry : EntriesOf(text))
+    if (auto folder = NamedFolder(entry)) folders.push_back(std::move(*folder));
+  return folders;
+}
+
 }  // namespace
 
 ProtectedFolders ProtectedFolders::OfMachine() {
@@ -80,7 +123,7 @@
     if (folder) result.folders_.push_back(std::move(*folder));
   };
   // An exception ends this block alone: folders added before it stay in the list, and the
-  // temporary and shell folders below are still collected.
+  // temporary folder, the shell folders and those named by the user are still collected below.
   try {
     const fs::Machine& machine = fs::Machine::Current();
     for (const auto& [letter, drive] : machine.Drives()) add(RealFolder(drive.hostFolder));
@@ -94,6 +137,8 @@
   // Folders the shell has no path for are passed over.
   for (const int csidl : kSpecialFolders)
     if (const auto folder = shell::SpecialFolderPath(csidl)) add(RealFolderOf(*folder));
+  // These are host paths already and need no mapping from a Windows path.
+  for (auto& folder : FoldersNamedByUser()) add(std::move(folder));
   return result;
 }
 
@@ -104,7 +149,8 @@
   if (!folder) return true;
   // The kept folder is the inner one here. With "/c/windows" in the list, "/c" and "/c/windows"
   // are covered, but "/c/windows/app" is not, so a program installed below a protected folder can
-  // still be removed.
+  // still be removed. A folder named in LORVANE_PROTECTED follows the same rule: it and the
+  // folders that hold it are covered, the folders below it are not.
   return std::any_of(folders_.begin(), folders_.end(),
                      [&](const std::filesystem::path& kept) { return Within(kept, *folder); });
 }
